The slow-motion code states several of its rules twice. The two cast time scale getters each spell out how the per-cast factor and the exempt list combine with the global scale, the exempt list is searched by two different loops, the idle slow-down record is written out in two places, and the per-frame update has two branches that end in the same state. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, with every result the same as today for all callers.

GetCastTimeScale and GetCastTimeScaleNoFlag answer almost the same question. Both read g_slow_down.current_scale, both return it unchanged while g_cast_slow.on is false, both return it for an exempt cast, and both multiply it by g_cast_slow.factor for anything else, a null cast included. The only real difference is that GetCastTimeScale returns 1.0f for a cast whose IgnoresSlowMotion() is true. Today that difference is hard to see, because the two bodies order their tests differently.

This matters because the two getters have to agree. Characters multiply their step by GetCastTimeScale(this), while the effect controller sets an effect's speed from GetCastTimeScaleNoFlag with the effect's owner. If someone changes how the factor combines with the global scale in one getter only, a character and its effects run at different speeds, and nothing in the code points to the second copy.

I make GetCastTimeScaleNoFlag the one place that holds the combination, and GetCastTimeScale becomes the IgnoresSlowMotion() test followed by a call to it. The names already suggest this relation: one is the other without the flag. The alternative is a third, private function with a bool parameter that both getters call, but that only adds a layer, since the version without the flag is already exactly the shared part.

The IgnoresSlowMotion() test needs care. It has to apply only while g_cast_slow.on is true, because with the per-cast slow motion off such a cast follows the global scale like any other. It also has to come before the exempt list, because a cast that is both exempt and ignoring slow motion gets 1.0f today. So the condition is g_cast_slow.on, then cast not null, then the virtual call, in that order, and the virtual call still happens only when the per-cast slow motion is on and the pointer is valid.

Take a current scale of 0.5, a factor of 0.2 and g_cast_slow.on true. Under the present lines GetCastTimeScale gives 0.1 for an ordinary cast, 0.1 for null, 0.5 for an exempt cast and 1 for one that ignores slow motion. GetCastTimeScaleNoFlag gives 0.1 for that last cast if it is not exempt. The new lines give the same five values: the ignoring cast returns early in the first getter, and every other case goes through the one shared body. With g_cast_slow.on false, all of them give 0.5 before and after. The null case needs no test of its own in the shared body, because IsSlowMotionExempt(nullptr) is false and the factor therefore applies.

The exempt list has the same kind of duplication. AddSlowMotionExempt walks the array by hand to look for the cast and for a free place in one loop, while IsSlowMotionExempt uses std::find on the same array. The hand loop needs a comment to justify stopping at the first null, because that is correct only while places fill from the front and are cleared together. I put the search into one helper, FindExemptPlace, which returns the first place equal to its argument or the end of the array. IsSlowMotionExempt uses it to find a cast, and AddSlowMotionExempt uses it with null to find a free place.

Because null is the marker for a free place, the null guard in IsSlowMotionExempt has to stay. Without it, asking about a null cast would match the first free place and answer true, and that would change the result for null in both getters. AddSlowMotionExempt also keeps its own null check. A null cast would otherwise pass the membership test, and although storing null into a free place does no harm, the early return states the rule more clearly.

As an example, suppose the list holds casts A and B and the rest is null. Adding B again returns at once today, when the loop reaches the second place, and returns at once in the new lines because IsSlowMotionExempt(B) is true. Adding C stores it in the third place in both versions. With all eight places taken by other casts, the present loop ends without a write, and the new code finds no null and skips the assignment. The cost is that adding a new cast may scan the array twice, which is negligible for eight pointers. In return, the code no longer depends on the list having no gaps.

UpdateSlowMotion has two early exits. The first, for an inactive record, sets current_scale to 1.0f. The second, for a record whose time is used up, sets the same value and clears active. Clearing active on a record that is already inactive changes nothing, so one condition covers both exits. Neither exit touches remaining, and the merged one does not either. GetFrameTime() is then needed only after the exit, so I read it there; it returns a fixed step, so skipping the call on idle frames has no effect.

The comment about the flag dropping one call later has to stay true. With 0.25 left, a step of 1 and a target of 0.2, the call that uses up the time leaves remaining at -0.75 and gives a scale of 0.8 with active still set. The next call finds remaining at or below zero, sets the scale to 1 and clears active. The merged condition does exactly this on the same two calls. I leave the calculation after remaining -= t as it is, since its two outcomes are different cases rather than copies of one.

Two smaller repetitions belong to the same cleanup. The idle record {0.0f, 0.0f, 1.0f, false} is written both where g_slow_down is defined and in ResetGameSpeed, so I give it a name, kIdleSlowDown, and use it in both. In StartSlowMotion the floor of 0.01f appears twice in one conditional, and std::max(scale, 0.01f) states it once. A scale of 0.005 becomes 0.01 and a scale of 0.2 stays 0.2, as now. I keep scale as the first argument so that even a NaN passes through as it does today.

No declaration changes, so no caller has to. A test should pin both getters over the same set of casts (ordinary, null, exempt, ignoring, and both exempt and ignoring) with the per-cast slow motion on and off. It should also pin a repeated add, a ninth cast on a full list, IsSlowMotionExempt(nullptr) with free places left, and the exact call in which active drops. These are the points where a careless merge would go wrong, and all of them should pass on the present code as well as on the new code.

@@ -14,34 +14,39 @@
 
 namespace {
 
-SlowDownState g_slow_down{0.0f, 0.0f, 1.0f, false};
+// No slow-down runs: the state at start and after ResetGameSpeed.
+constexpr SlowDownState kIdleSlowDown{0.0f, 0.0f, 1.0f, false};
+
+SlowDownState g_slow_down = kIdleSlowDown;
 CastSlowMotionState g_cast_slow{};
+
+// The first place of the exempt list that holds `cast`, or the list's end. Free places hold null,
+// so null finds the first free one.
+const CCast** FindExemptPlace(const CCast* cast) {
+  return std::find(std::begin(g_cast_slow.exempt), std::end(g_cast_slow.exempt), cast);
+}
 
 }  // namespace
 
-void ResetGameSpeed() { g_slow_down = {0.0f, 0.0f, 1.0f, false}; }
+void ResetGameSpeed() { g_slow_down = kIdleSlowDown; }
 
 void StartSlowMotion(float duration, float scale) {
   if (g_slow_down.active && g_slow_down.remaining > duration) return;
   g_slow_down.remaining = duration;
-  g_slow_down.target_scale = scale <= 0.01f ? 0.01f : scale;
+  g_slow_down.target_scale = std::max(scale, 0.01f);
   g_slow_down.active = true;
 }
 
 void UpdateSlowMotion() {
-  const float t = GetFrameTime();
   SlowDownState& s = g_slow_down;
-  if (!s.active) {
-    s.current_scale = 1.0f;
-    return;
-  }
   // The call in which the time runs out still gives a mixed scale, so the flag drops one call
   // later.
-  if (s.remaining <= 0.0f) {
+  if (!s.active || s.remaining <= 0.0f) {
     s.current_scale = 1.0f;
     s.active = false;
     return;
   }
+  const float t = GetFrameTime();
   // With 0.25 left, a step of 1 and a target of 0.2, `remaining` becomes -0.75 and the scale 0.2 +
   // 0.8 * 0.75 = 0.8.
   s.remaining -= t;
@@ -73,16 +78,10 @@
 }
 
 void AddSlowMotionExempt(const CCast* cast) {
-  if (cast == nullptr) return;
-  // Places fill from the front and are cleared together, so the first null one proves that the
-  // cast is not listed further on.
-  for (const CCast*& place : g_cast_slow.exempt) {
-    if (place == cast) return;
-    if (place == nullptr) {
-      place = cast;
-      return;
-    }
-  }
+  if (cast == nullptr || IsSlowMotionExempt(cast)) return;
+  // A full list has no free place and stays as it is.
+  const CCast** free_place = FindExemptPlace(nullptr);
+  if (free_place != std::end(g_cast_slow.exempt)) *free_place = cast;
 }
 
 void UpdateCastSlowMotion() {
@@ -99,27 +98,22 @@
 bool IsCastSlowMotionOn() { return g_cast_slow.on; }
 
 bool IsSlowMotionExempt(const CCast* cast) {
-  if (cast == nullptr) return false;
-  return std::find(std::begin(g_cast_slow.exempt), std::end(g_cast_slow.exempt), cast) !=
-         std::end(g_cast_slow.exempt);
+  // Null marks a free place, so it must not reach the search.
+  return cast != nullptr && FindExemptPlace(cast) != std::end(g_cast_slow.exempt);
 }
 
 const CastSlowMotionState& GetCastSlowMotionState() { return g_cast_slow; }
 
 float GetCastTimeScale(const CCast* cast) {
-  const float s = g_slow_down.current_scale;
-  if (!g_cast_slow.on) return s;
-  if (cast == nullptr) return g_cast_slow.factor * s;
   // Tested before the exempt list: such a cast escapes the global scale too, while an exempt one
-  // still follows it.
-  if (cast->IgnoresSlowMotion()) return 1.0f;
-  if (IsSlowMotionExempt(cast)) return s;
-  return g_cast_slow.factor * s;
+  // still follows it. With the per-cast slow motion off, it follows the global scale as well.
+  if (g_cast_slow.on && cast != nullptr && cast->IgnoresSlowMotion()) return 1.0f;
+  return GetCastTimeScaleNoFlag(cast);
 }
 
 float GetCastTimeScaleNoFlag(const CCast* cast) {
   const float s = g_slow_down.current_scale;
-  if (!g_cast_slow.on) return s;
-  if (cast == nullptr || !IsSlowMotionExempt(cast)) return g_cast_slow.factor * s;
-  return s;
+  // A null cast is never exempt, so it takes the factor.
+  if (!g_cast_slow.on || IsSlowMotionExempt(cast)) return s;
+  return g_cast_slow.factor * s;
 }
